Every setting of a vorpalix-render run has to be typed on the command line, so a repeated render with many options lives in shell history or a wrapper script. Please add `--options FILE`, which reads further options from a text file as if they stood at that point. The file holds one option per line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces without quoting. A bad line should be reported with file name and line number, and an option file must not include another. The help should explain the format.

Today the option table has no entry that brings in further options. The last entry is `--quiet`, and after it `renderCommandLine` returns the table. `CommandLine::parse` refuses an unknown option, so `--options job.txt` fails before any cross-option rule runs. A render that needs a rate, a length, a tempo and a saved state therefore has to be spelled out in full each time, or kept in a wrapper script with its own quoting rules.

The table already does most of what an option file needs. `CommandLine::parse` takes a span of strings and runs the handlers in argument order, and each handler writes straight into the `RenderOptions` it captured. If the lines of a file become small argument lists for the same table, every option works in a file without a second set of readers. The help and the file format also cannot drift apart, because the names come from one place.

One alternative is to expand the file inside `parseRenderOptions`, splicing its lines into `args` before the parse. That needs a scan for `--options` ahead of the parser, and the scan would have to know which arguments are values of other options. An output file that happens to be called `--options` would confuse it. A handler avoids this, because `parse` has already decided that the argument is an option and which string is its value.

Another alternative is to collect the whole file into one list and parse it once. I prefer one `parse` call per line, for two reasons. A failure then belongs to a known line, so the message can carry the file name and line number, just as `readEventFile` reports event files. The other reason is `--info`, whose value is optional: with separate calls it can only take a value from its own line and never looks at the line below.

The line format should be simple enough to need no quoting. I split at the first space, tab or `=`. If the first of these is `=`, or if none occurs, the whole line is a single argument and `parse` handles it as it would from the shell. Otherwise the name is one argument and the rest of the line, with its surrounding blanks removed, is the other. This lets a file name contain spaces in either form.

Take a `job.txt` whose three lines are `# draft`, `--rate 48000` and `--output my render.wav`. With `--options job.txt`, the present table stops at an unknown option. With the new entry, the first line is skipped. The second splits at index 6 into `--rate` and `48000`. The third splits at index 8 into `--output` and `my render.wav`. Each pair goes to the table, so the sample rate and the output path are set as if they had been typed, with the file name in quotes.

Comments need care because `#` is legal in a file name. I treat a line as a comment only if its first non-blank character is `#`. The consequence is that a remark after a value becomes part of the value: `--rate 48000 # draft` hands `48000 # draft` to the rate handler, which should refuse it, since the number readers require the entire text to be the number. For a file name the remark would end up in the name, so the help has to say plainly that the value is the rest of the line.

Files written on other systems may end their lines in CRLF. `std::getline` leaves the `\r` in place, and a number followed by it would be refused for a reason nobody can see in an editor. `trimmed` therefore removes `\r` together with spaces and tabs. A line that consists only of such characters becomes empty and is skipped, so blank lines behave the same with either line ending.

Nesting is the one real danger. The table used for the file contains `--options` itself, so a file naming itself would recurse until the stack runs out. Tracking visited paths or a depth would allow includes, but nothing here calls for them, and relative paths make the comparison of names unreliable. I refuse the option inside a file, in both the spaced form and the `=` form. If line 4 of `job.txt` is `--options=other.txt`, the message is `job.txt:4: --options cannot be used inside an option file`.

The remaining failures concern the file itself. An empty value is refused with `--options needs a file`, in the manner of the `storeText` messages. A file that does not open gets a message with its path. A read can also fail after a successful open, which is what happens with a directory on Linux, so I check `file.bad()` after the loop. Without that check a directory would pass as an empty option file, and the user would be left with a puzzling complaint about something else.

Order follows from running the file inside the handler. Its options take effect where `--options` stands, so a later `--rate` on the command line replaces the one from the file, while an earlier one is itself replaced. Events and clicks accumulate in the same order. A switch set in the file cannot be turned off afterwards, because the table has no negative forms, and that is equally true of a switch typed earlier on the command line.

The cross-option rules stay in `parseRenderOptions` and run after the table has finished, so they judge the file and the command line together. If the file holds `--bars 8` and the command line adds `--seconds 3`, both optionals are set and the answer is `give either --seconds or --bars, not both`. I keep that rule as it is. Letting the later one win would require remembering where each value came from, and `RenderOptions` has no member for that. The comment above the check should mention option files, since the clash may now come from two places.

The help needs more than the table entry, because the format has several small rules that do not fit beside an option name. I add a short section after the option list with the format, the order of effect, and a three-line example. `renderHelpText` appends it directly to `help()`, whose text probably ends with a newline, as the main program prints the result without adding one. Relative paths inside the file are opened as they stand, so the section says that they start from the current folder.

Tests should write a temporary file and check a spaced value, the `=` form, a comment, a blank line and a CRLF ending. They should check that a later command-line value wins over the file and an earlier one loses. They should also pin the `FILE:LINE:` prefix for a bad value and for a nested `--options`, the refusal of a missing file, and the clash of `--bars` with `--seconds` across the two sources. Command lines without `--options` only meet one more table entry, so apart from the longer `--help` text their results do not change.

@@ -4,7 +4,8 @@
  * that captures the options by reference, so the table is usable only while that object lives.
  * parseRenderOptions runs the table and then applies the cross-option rules in order: help and
  * info skip them, and a screenshot skips the audio rules. renderHelpText builds the same table
- * just to print it, so the help and the parser describe the same options.
+ * just to print it, so the help and the parser describe the same options. readOptionFile feeds the
+ * lines of an --options file through that table too, at the point where --options is given.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace vorpalix::host {
 
@@ -59,6 +61,65 @@
         return false;
     }
     target = static_cast<int>(number);
+    return true;
+}
+
+// Cuts blanks from both ends; '\r' counts as one, so files with CRLF line ends read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one trimmed line of an option file into the arguments a shell would pass for it. The value
+// is the whole rest of the line, so "--output my render.wav" needs no quotes.
+std::vector<std::string> lineArguments(std::string_view text) {
+    const auto end = text.find_first_of(" \t=");
+    // "--quiet" and "--rate=48000" are one argument each; the parser splits the latter itself.
+    if (end == std::string_view::npos || text[end] == '=')
+        return {std::string(text)};
+    return {std::string(text.substr(0, end)), std::string(trimmed(text.substr(end)))};
+}
+
+// Applies the options listed in a file, one per line. Blank lines and lines starting with '#' are
+// skipped; the first bad line stops the reading with "FILE:LINE: message".
+bool readOptionFile(const std::string& path, RenderOptions& options, std::string& error) {
+    if (path.empty()) {
+        error = "--options needs a file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the option file \"" + path + "\"";
+        return false;
+    }
+    const CommandLine table = renderCommandLine(options);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string_view text = trimmed(line);
+        // Only a leading '#' makes a comment, because file names may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        // Each line is parsed on its own, so an option never takes its value from the next line.
+        const std::vector<std::string> args = lineArguments(text);
+        std::string message;
+        // The table knows --options as well; refusing it here keeps a file from including itself.
+        if (args.front() == "--options" || args.front().starts_with("--options="))
+            message = "--options cannot be used inside an option file";
+        else if (table.parse(args, message))
+            continue;
+        error = path + ":" + std::to_string(lineNumber) + ": " + message;
+        return false;
+    }
+    // A directory opens but cannot be read; without this check it would pass as an empty file.
+    if (file.bad()) {
+        error = "cannot read the option file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -242,6 +303,14 @@
               storeText(o.pluginPath, "--plugin needs a path")});
     line.add({"--quiet", "-q", Arity::None, "", "no progress bar",
               [&o](std::string_view, std::string&) { return o.quiet = true; }});
+    line.add({"--options", "", Arity::Required, "FILE",
+              "read more options from FILE, one per line, as if they were\n"
+              "given here (see \"Option files\" below)",
+              [&o](std::string_view value, std::string& error) {
+                  // The file writes into the same object, so options after this one still
+                  // overwrite what it sets.
+                  return readOptionFile(std::string(value), o, error);
+              }});
     return line;
 }
 
@@ -269,7 +338,8 @@
         // here.
         return true;
     }
-    // Both optionals set means both options were given; neither set means the default bars.
+    // Both optionals set means both options were given, be it on the command line or in an option
+    // file; neither set means the default bars.
     if (options.seconds && options.bars) {
         error = "give either --seconds or --bars, not both";
         return false;
@@ -304,6 +374,16 @@
     text += "Renders a VST 2.4 instrument with the host transport playing from bar 1.\n\n";
     text += "Options:\n";
     text += renderCommandLine(scratch).help();
+    text += "\nOption files:\n";
+    text += "  --options FILE reads one option per line, written as \"--rate 48000\" or\n";
+    text += "  \"--rate=48000\". The value is the rest of the line, so it may contain spaces\n";
+    text += "  and takes no quotes. Blank lines and lines starting with '#' are skipped.\n";
+    text += "  Options given after --options replace single values set in the file. Relative\n";
+    text += "  paths start from the current folder. An option file cannot name another one.\n";
+    text += "  Example:\n";
+    text += "    # sixteen bars for the mix\n";
+    text += "    --bars 16\n";
+    text += "    --output my render.wav\n";
     return text;
 }
 
